The libtiff comparison tests only exercise the Group 4 decoder over bytes held in memory. Decoding a tile from an open file at its current position is never checked against libtiff there, and neither is taking lines straight from the decoder without building a run image. A fault in either route would leave these tests green. Please have the coded pictures, the checkerboard and the real scans checked through all three routes, with the file case starting somewhere other than the beginning of the file. A failure should say which route went wrong.

The comparisons with libtiff in these tests all go through `g4test::decodeTile`. That helper is `DecodeG4TileBytes` followed by `takeRunImage`, so what libtiff vouches for is the decoder fed from memory and stored as a run image. The decoder header offers two further routes: `DecodeG4Tile`, which reads from a file's current position, and `DecodeG4TileLines`, which hands each line's change list to a `G4LineSink`. The tiled plug-ins probably depend on at least one of these, so leaving both outside the libtiff comparison is a real gap.

The routes presumably share most of their decoding, but they differ at the ends, and that is where a fault can hide. The file route has its own source, which must respect the file position and refill from `ReadFile`. The line route delivers change lists instead of `(end, start)` pairs, and its caller turns them into runs with `forEachBlackRun`. A mistake in either place cannot show up when only the memory route is compared.

I want one place that knows about the routes, so I add a small `DecoderEntry` enum with `Memory`, `File` and `Lines`, and a helper, `expectDecodesTo`, that runs coded bytes through each of them and compares the result with the expected runs. The three existing comparisons then call this helper. The alternative is to write separate tests for the file and line routes, but that would duplicate the picture table and the whole walk over strips and tiles, and the copies could drift apart. The memory route stays first in the list and still goes through `g4test::decodeTile`, so the present checks remain in force.

For the file route, the coded bytes go into a file in a `TempDir`, and the file is opened with `CreateFileA` and owned by `UniqueFile`. `DecodeG4Tile` promises to start at the current position, and a tile at offset 0 would not test that promise. I therefore write five lead bytes first and move the file pointer past them with `SetFilePointer`. The returned image goes to `takeRunImage`, which also checks its header and frees it, just as on the memory route.

The value of the lead bytes matters. A 1 bit in Group 4 coding is the vertical code with no offset, and against a white reference line it completes another white line. With lead bytes of 0xFF, a decoder that wrongly began at the front of the file would produce white lines before reaching the tile. Zero bytes would be a poorer choice, because a long row of zeros followed by a 1 looks like an end-of-line code, and the decoder might resynchronise on it.

Take the one-pixel picture, which is 1 by 1 and fully black, so its expected runs are one line holding the run from 0 to 1. At present the test decodes the coded bytes once per fill order, from memory, and compares that single result. With the new helper the same bytes are decoded three times per fill order. On the file route they sit at offset 5, and the answer must again be the run from 0 to 1. If the position were ignored, the first lead bit would give one white line with no runs, and the comparison would fail with "one pixel through file".

The checkerboard is the more demanding example for the line route. Its pixels are `(x + y) % 2`, so line 0 starts white with black runs from 1 to 2, from 3 to 4 and so on, while line 1 starts black with runs from 0 to 1 and from 2 to 3. The line route therefore has to handle both a first change after 0 and a first change exactly at 0. Today only the stored form of these lines is compared, and with the helper the runs derived from the change lists must match as well.

The collecting sink can stay very small. `forEachBlackRun` already clips the end of a run to the width and leaves out empty runs, and the header says that this is exactly what `DecodeG4Tile` stores for a line. The sink therefore appends one vector per accepted line and pushes each run into it. Since the comparison covers the whole `RunLines` value, a missing or surplus line fails as surely as a wrong run.

Data that end early need some thought for the real scans. The memory route reads 0xFF bytes after the end, and the file route is documented to do the same past the end of the file. I write only the raw bytes of the current piece after the lead bytes, so nothing follows them and the routes should agree even for a piece that ends short. Seeking to the strip's offset in the scan itself would put unrelated file contents after the piece, and a short piece could then decode differently for a reason that has nothing to do with the decoder.

`DecodeG4TileLines` also returns a `G4TileDamage`. I only require that the call succeeds, and I show its error message if it does not. Expecting no damage would be a new claim about the real scans, and whether each of them is cleanly coded still has to be checked. The purpose here is agreement with libtiff on the decoded lines, which the comparison of runs already settles.

Failure messages have to carry more than they do now, because one call covers three decodes. The helper takes a description, which is the picture's name, "checkerboard", or the scan's name with its piece number, and it appends the route's name. If the temporary file cannot be opened, the helper records a failure with the path and returns no lines, so the problem is not mistaken for a decoding fault alone.

What the tests should pin down is that the three routes give the same runs as libtiff for the same coded bytes, in whichever fill order the bytes are stored. The extra cost is two more decodes and one small temporary file per decoded piece, which seems acceptable for inputs of this kind. The file handle is declared after the `TempDir`, so it is closed before the folder is removed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "g4_test_support.h"
+#include "quorlin/platform/unique_handles.h"
 #include "quorlin/testing/temp_dir.h"
 
 namespace {
@@ -13,13 +16,87 @@
 using namespace quorlin;
 using g4test::Picture;
 
+// The decoder's ways in: bytes in memory, a file from its current position, and lines handed to a
+// sink without a run image.
+enum class DecoderEntry { Memory, File, Lines };
+
+const char* entryName(DecoderEntry entry) {
+  switch (entry) {
+    case DecoderEntry::Memory: return "memory";
+    case DecoderEntry::File: return "file";
+    case DecoderEntry::Lines: return "lines";
+  }
+  return "unknown";
+}
+
+// Bytes before the tile in its file. They are 0xFF, which decodes as white lines, so a decoder that
+// ignored the file position would not give the tile's runs.
+constexpr size_t FILE_LEAD_BYTES = 5;
+
+g4test::RunLines decodeFromFile(const std::vector<uint8_t>& coded, int32_t width, int32_t height,
+                                BitOrder order) {
+  const quorlin::testing::TempDir dir;
+  const std::string path = dir.file("tile.g4");
+  std::vector<uint8_t> stored(FILE_LEAD_BYTES, 0xFF);
+  stored.insert(stored.end(), coded.begin(), coded.end());
+  quorlin::testing::writeFileBytes(path, stored);
+  const UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  EXPECT_EQ(SetFilePointer(file.get(), LONG(FILE_LEAD_BYTES), nullptr, FILE_BEGIN),
+            DWORD(FILE_LEAD_BYTES));
+  return g4test::takeRunImage(DecodeG4Tile(file.get(), width, height, order), width, height);
+}
+
+// Keeps the black runs of every line it is given.
+class RunCollector final : public G4LineSink {
+ public:
+  explicit RunCollector(int32_t width) : width_(width) {}
+  bool acceptLine(std::span<const int32_t> changes) override {
+    auto& runs = lines_.emplace_back();
+    forEachBlackRun(changes, width_,
+                    [&](int32_t start, int32_t end) { runs.push_back({start, end}); });
+    return true;
+  }
+  const g4test::RunLines& lines() const { return lines_; }
+
+ private:
+  int32_t width_;
+  g4test::RunLines lines_;
+};
+
+g4test::RunLines decodeToLines(const std::vector<uint8_t>& coded, int32_t width, int32_t height,
+                               BitOrder order) {
+  G4MemorySource source(coded);
+  RunCollector collector(width);
+  const auto decoded = DecodeG4TileLines(source, width, height, order, collector);
+  EXPECT_TRUE(decoded.ok()) << decoded.error().message;
+  return collector.lines();
+}
+
+// Expects the same runs from `coded` through each of the decoder's ways in.
+void expectDecodesTo(const g4test::RunLines& expected, const std::vector<uint8_t>& coded,
+                     int32_t width, int32_t height, BitOrder order, const std::string& what) {
+  for (DecoderEntry entry : {DecoderEntry::Memory, DecoderEntry::File, DecoderEntry::Lines}) {
+    const g4test::RunLines decoded =
+        entry == DecoderEntry::File    ? decodeFromFile(coded, width, height, order)
+        : entry == DecoderEntry::Lines ? decodeToLines(coded, width, height, order)
+                                       : g4test::decodeTile(coded, width, height, order);
+    EXPECT_EQ(decoded, expected) << what << " through " << entryName(entry);
+  }
+}
+
 struct PictureCase {
   const char* name;
   Picture picture;
 };
 
 TEST(G4Libtiff, PicturesComeBackAsCoded) {
-  // Each picture is coded by libtiff in both fill orders and must decode to its own runs. The
+  // Each picture is coded by libtiff in both fill orders and must decode to its own runs, whether
+  // the decoder reads memory or a file and whether it builds a run image or hands over lines. The
   // cases cover 1-pixel sizes, the widest allowed tile and runs of every length.
   const PictureCase cases[] = {
       {"one pixel", g4test::noisePicture(1, 1, 1, 100)},
@@ -35,9 +112,8 @@
   for (const PictureCase& c : cases) {
     for (BitOrder order : {BitOrder::MostSignificantFirst, BitOrder::LeastSignificantFirst}) {
       const auto coded = g4test::encodeWithLibtiff(c.picture, order);
-      EXPECT_EQ(g4test::decodeTile(coded, c.picture.width, c.picture.height, order),
-                g4test::runsOf(c.picture))
-          << c.name;
+      expectDecodesTo(g4test::runsOf(c.picture), coded, c.picture.width, c.picture.height, order,
+                      c.name);
     }
   }
 }
@@ -47,7 +123,8 @@
   for (int32_t y = 0; y < picture.height; ++y)
     for (int32_t x = 0; x < picture.width; ++x) picture.at(x, y) = (x + y) % 2;
   const auto coded = g4test::encodeWithLibtiff(picture, BitOrder::MostSignificantFirst);
-  EXPECT_EQ(g4test::decodeTile(coded, picture.width, picture.height), g4test::runsOf(picture));
+  expectDecodesTo(g4test::runsOf(picture), coded, picture.width, picture.height,
+                  BitOrder::MostSignificantFirst, "checkerboard");
 }
 
 // Each strip or tile of a real scan, raw, against libtiff's decoding of it.
@@ -99,9 +176,9 @@
     }
     // Only the lines the piece really holds are compared, since a tile's bottom rows may lie past
     // the image.
-    EXPECT_EQ(g4test::decodeTile(raw, int32_t(pieceWidth), int32_t(lines), order),
-              g4test::runsOfPackedRows(pixels, int32_t(pieceWidth), int32_t(lines)))
-        << name << " piece " << piece;
+    expectDecodesTo(g4test::runsOfPackedRows(pixels, int32_t(pieceWidth), int32_t(lines)), raw,
+                    int32_t(pieceWidth), int32_t(lines), order,
+                    name + " piece " + std::to_string(piece));
   }
   TIFFClose(tiff);
 }
